The tube playback always runs at one pace. Any path longer than 120 mm is squeezed into about six seconds, so on a long job a small hole can go by in a single step, and nothing on screen tells where the torch is. Let the user change the pace from the keyboard while the tube view has the focus: + (or =) for faster, - for slower, 0 for normal, within sensible limits, during a run or before it. The chosen pace should survive a new toolpath. Show the position, rotary angle and pace under the move count.

The playback clock takes its step from the path length. `TubePlayback::tick` adds `std::max(totalLength / 6, 20.0)`, scaled by `speed * 0.125` and divided by 30, so at the default speed of 8 the scale is exactly 1. A 300 mm path then moves 50 / 30, about 1.67 mm, per tick and ends after 180 ticks, which is about six seconds on the 33 ms timer. That suits a short path, but a longer path only gets larger steps, never more time.

Take a surface path of 6000 mm, which a bar with many features can reach. Each tick covers 1000 / 30, about 33.3 mm, while the circumference of a 10 mm hole is about 31.4 mm. The torch can therefore pass the whole hole between two repaints, and the user sees the cut change colour without seeing it made. `speed` is a public member of `TubePlayback` and `tick` already honours it, but as far as I know nothing in the program offers the user a way to change it. The corner text is no help either, since it gives only the move count and the cut length.

The smallest useful control is on the keyboard. `keyPressEvent` already starts and pauses the run with Space, so a user who watches the playback has the focus in the right place. A slider or a button would need a new widget member, and therefore a change to the header and to `placeButtons`. Keys need neither. Plus doubles the speed, minus halves it and 0 brings back 8. I also accept the equals key as plus, because on many keyboards plus is the shifted form of that key and an unshifted press would otherwise do nothing.

Doubling is better than adding a fixed amount, because the useful range spans several powers of two, and halving undoes doubling exactly in floating point. The limits are 0.5 and 32, which are 0.0625 and 4 times the normal pace. At the fastest setting the 300 mm path takes 45 ticks, about 1.5 seconds, and anything faster would hardly be a playback. At the slowest it takes 2880 ticks, about 95 seconds. The 6000 mm path then moves about 2.1 mm per tick, so the 10 mm hole takes about 15 ticks and can be followed. A key held down simply runs into the limit and stays there.

A key that matches a speed step is consumed even at a limit, so a further plus at 32 does not go on to `GLViewport`. The helper therefore reports whether the key belongs to it, not whether the value changed. I leave combinations with Control, Alt or Meta to the base class, because Ctrl with plus, minus or 0 commonly means zoom and may be a shortcut elsewhere. The keys also act only when the toolpath has more than one move. With fewer there is nothing to play, and a speed changed unseen would come as a surprise at the next run.

The change has to take effect at once. `tick` reads `speed` afresh each time, so a press during a run alters the next step and needs neither a timer restart nor a jump in position. While the playback is paused or at rest no tick arrives to repaint the view, so the key handler calls `update()` itself. `reset` sets the length, the distance and the playing flag but does not touch `speed`, so the chosen pace already carries over to a new toolpath. That is what I want when someone adjusts a feature and replays it, and I say so in a comment there so that nobody later takes it for an oversight.

The view also has to show the pace, otherwise the keys work blind. I add a second line to the existing corner text, in the same `drawText` call, with the distance, the path length, the rotary angle and the multiplier. For the 300 mm path after one tick at normal pace it reads `1.7 / 300.0 mm  |  A 0.0 deg  |  1x`, provided the bar has not turned yet. The distance here is measured along the whole surface path, rapids included, because that is what the clock counts. It therefore does not have to agree with the cut length on the line above.

The second line appears while a run is playing or stands beyond the start, and also at rest when the pace is not the normal one. Without the latter case, pressing plus before the start would give no sign of having worked. At rest and at normal pace the corner reads as it does today.

The multiplier shown and the factor used in `tick` should not be able to drift apart, so both divide by one named constant of 8. Dividing by 8 and multiplying by 0.125 give the same double, so the present step lengths do not change, and neither do the figures in the comment above that line.

A test should send key presses to a `TubeView` with a known path, start the playback, call `advanceSimulation` once and compare `playedDistance`. For 300 mm that is about 1.667 by default, 3.333 after one plus and 0.833 after one minus. It should also press plus five times and expect 6.667, press 0 and get the normal step back, and set a new toolpath to confirm that the pace persists.

@@ -6,7 +6,8 @@
  * coordinates, and drawScene turns them all by shownAngle; screenPoint applies the same turn,
  * which keeps handles and picking on the drawn bar. Distance along the surface path links the
  * clock, the torch position and the recolouring of finished cuts. Feature edits leave as signals,
- * and the overlay list changes only through setFeatureOverlays.
+ * and the overlay list changes only through setFeatureOverlays. The keys +, - and 0 set the pace
+ * of the playback, which outlasts a change of toolpath.
  */
 #include "views/tube_view.h"
 
@@ -66,6 +67,32 @@
 
 // Largest turn drawn as one straight step.
 constexpr double kTurnStepDeg = 5.0;
+
+// TubePlayback::speed at the normal pace, which is also its default. The limits are 1/16 and 4
+// times that; halving and doubling from the normal pace lands on both exactly.
+constexpr double kNormalSpeed = 8.0;
+constexpr double kMinSpeed = 0.5;
+constexpr double kMaxSpeed = 32.0;
+
+// Applies a speed key to `speed`. Returns false for any other key; at a limit the key still counts
+// as handled, although the speed stays.
+bool applySpeedKey(int key, double& speed)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        speed = std::min(speed * 2, kMaxSpeed);
+        return true;
+    case Qt::Key_Minus:
+        speed = std::max(speed / 2, kMinSpeed);
+        return true;
+    case Qt::Key_0:
+        speed = kNormalSpeed;
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -229,6 +256,7 @@
     return turn;
 }
 
+// Leaves the speed alone, so a pace chosen for one toolpath also holds for the next.
 void TubePlayback::reset(double total)
 {
     totalLength = total;
@@ -256,7 +284,7 @@
         return false;
     // At the default speed of 8 the factor is 1, so a 300 mm path advances 50 / 30, about 1.67 mm,
     // per tick and ends after 180 ticks. A 60 mm path runs at the 20 mm floor and ends after 90.
-    simDistance += std::max(totalLength / 6, 20.0) * (speed * 0.125) / 30;
+    simDistance += std::max(totalLength / 6, 20.0) * (speed / kNormalSpeed) / 30;
     // A whole number of steps lands on the end despite rounding.
     if (simDistance >= totalLength - 1e-9) {
         simDistance = totalLength;
@@ -683,11 +711,19 @@
     font.setPointSizeF(8);
     painter.setFont(font);
     painter.setPen(kTextColour);
+    QString note = QString("%1 moves  |  %2 mm cut")
+                       .arg(toolpath.moves.size())
+                       .arg(toolpath.cutLength, 0, 'f', 0);
+    // The distance runs along the whole surface path, rapids included, unlike the cut length
+    // above it. At rest the line appears only to confirm a pace other than the normal one.
+    if (playback.playing() || playback.distance() > 0 || playback.speed != kNormalSpeed)
+        note += QString("\n%1 / %2 mm  |  A %3 deg  |  %4x")
+                    .arg(playback.distance(), 0, 'f', 1)
+                    .arg(playback.total(), 0, 'f', 1)
+                    .arg(shownAngle(), 0, 'f', 1)
+                    .arg(playback.speed / kNormalSpeed);
     // The text starts 30 px down, just below the buttons, which end at 28 px.
-    painter.drawText(rect().adjusted(6, 30, -6, -4), Qt::AlignRight | Qt::AlignTop,
-                     QString("%1 moves  |  %2 mm cut")
-                         .arg(toolpath.moves.size())
-                         .arg(toolpath.cutLength, 0, 'f', 0));
+    painter.drawText(rect().adjusted(6, 30, -6, -4), Qt::AlignRight | Qt::AlignTop, note);
 }
 
 // Delete and Backspace only ask for the removal; the feature stays until a new overlay list
@@ -700,6 +736,13 @@
     }
     if (event->key() == Qt::Key_Space) {
         togglePlay();
+        return;
+    }
+    // Combinations such as Ctrl and + are left to the base class. The next tick reads the new
+    // speed; the update shows it when no tick is due.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && toolpath.moves.size() > 1 && applySpeedKey(event->key(), playback.speed)) {
+        update();
         return;
     }
     GLViewport::keyPressEvent(event);
